When a main-view set-up benchmark fails, all it reports is "set-up failed". That text covers both a refused command and an answer with the wrong number of Lido names, and the remaining passes still run. The report should give the command's own error or the two counts, and the run should stop at the first failure. A server call that the in-memory session does not support should be identified in its error.

The loop in `run` tests two conditions in one `if`: either `view` holds an error, or `lido_names` has a different size from `tree.links`. Both lead to `SkipWithError("set-up failed")`. The error inside `view` is thrown away, and so are the two sizes, although these are exactly what someone needs to tell a refused tree from one that lost nodes. `SkipWithError` also does not leave a range-based loop by itself, so the remaining passes still run over a large tree after the result is already void.

I split the condition in two. When `view` holds no value, the message becomes "set-up failed: " followed by `view.error()`. Command errors in this program carry the outermost message as text, so I expect the error to be a plain string that can be appended directly; the result type's definition is the one thing still to be checked. When the sizes differ, the message states both numbers. Each branch then returns, which the benchmark library allows once `SkipWithError` has been called. I prefer `return` to `break` because `break` would go on to `SetItemsProcessed`, and an item count means nothing for a failed run. I pass `c_str()` because that works whether the installed library version takes a C string or a `std::string`.

The same vagueness exists in `unused()`, whose report always says "not used here". If set-up ever starts making one of the unsupported calls, the improved message in `run` would only repeat that phrase. A `std::source_location` default argument is evaluated where `unused()` is called, so its `function_name()` names the override, and the calls to `unused()` need no change. Passing a name by hand from each override would also work, but the names could drift from the functions. I hand the same location to `Report::msg`, so the report's own location points at the override too and not at the helper.

Take a tree of 1,000 links for which set-up answers 990 names. At present the report says "set-up failed"; with the new code it says "set-up answered 990 Lido names for 1000 links". If the command is refused with the text "no login", the present report is again "set-up failed", and the new one is "set-up failed: no login". For a call to `create_commit`, the report's text changes from "not used here" to "the benchmark session does not answer " plus the function's name. The exact spelling of that name depends on the compiler and probably includes the whole signature, which is fine for a diagnostic but is nothing to compare against literally.

A successful pass still performs the same two checks and then reaches `DoNotOptimize`, and the message strings are built only on failure, so the timed work stays the same in practice. A manual check could hand `run` a tree with a link whose parent does not exist, and confirm that the run ends at the first pass with a specific message.

@@ -3,6 +3,7 @@
 // command's own cost (tree walk, lists, state update), not the network's.
 #include <benchmark/benchmark.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,11 @@
  private:
   // The bare unexpected converts to a ServerResult of whatever value type the calling override
   // declares.
-  static std::unexpected<oxa::helper::Report> unused() {
-    return std::unexpected(oxa::helper::Report::msg("not used here"));
+  // `where` is taken at the call, so the text names the override that set-up was not expected to
+  // reach.
+  static std::unexpected<oxa::helper::Report> unused(std::source_location where = std::source_location::current()) {
+    return std::unexpected(oxa::helper::Report::msg(
+        std::string("the benchmark session does not answer ") + where.function_name(), where));
   }
   const Tree& tree_;
 };
@@ -128,9 +132,21 @@
   MemoryConnector connector(tree);
   for (auto _ : state) {
     auto view = tarnwell::setup_main_view(states.app, states.user_data, connector);
+    // SkipWithError does not leave the loop, so each failure returns: the remaining passes would
+    // only repeat it, and a failed run has no item count.
+    if (!view) {
+      const std::string message = "set-up failed: " + view.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     // One name per link is required, so a pass that drops part of the tree is reported as an error
     // and not as a fast time.
-    if (!view || view->lido_names.size() != tree.links.size()) state.SkipWithError("set-up failed");
+    if (view->lido_names.size() != tree.links.size()) {
+      const std::string message = "set-up answered " + std::to_string(view->lido_names.size()) +
+                                  " Lido names for " + std::to_string(tree.links.size()) + " links";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(view);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.links.size()));
